Repainting the side bar can take far more drawing calls than the picture needs. A tiled background picture is drawn tile by tile, so a very small picture costs thousands of separate draws on a tall bar. When an event handler has clipped or moved the buffer's DC, the gradient or solid fill makes a new brush for every row, even where neighbouring rows share a colour. Please cut this work down in both cases. The pixels must stay exactly the same, including transparency, alignment and offsets. Fewer change notifications from the buffer's canvas while tiling are acceptable.

Two parts of the bar repaint do work in proportion to something that does not matter for the result. The dsTile branch of DrawBarBackPicture calls canvas->Draw once for every tile that touches the buffer, and the last loop of FillBarRows creates, selects and deletes one solid brush for every row. Both give the right pixels. The cost is in the number of calls.

The tile case is the worse one, because the count grows with the inverse of the picture's area. On a bar of 32 by 400 pixels, an 8 by 8 picture with no offsets takes 4 tiles across and 50 down, which is 200 Draw calls. A 1 by 1 picture, which is a legitimate way to get a flat or keyed background, takes 12800. Each call also has to deal with transparency and clipping again for a handful of pixels.

The row loop in FillBarRows only runs when StraightWritesMatchDC says no, so it is the rarer path. Still, a solid fill goes through the same loop, and on a bar 400 rows high it makes 400 identical brushes. A gradient is seldom much better. With a red byte that goes from 0 to 40 over 400 rows, GradientByte yields y / 10, so every ten consecutive rows have the same colour and ten brushes do the work of one.

For the fill, the natural unit is a run of rows of one colour. I take the colour of the top row, move down while RowColor gives the same value, and issue one PatBlt as high as the run. The solid fill above then needs 1 brush instead of 400, and the gradient needs 40. PatBlt still goes through the DC, so a handler's clip or moved origin applies to the taller rectangle just as it did to the single rows.

RowColor is now asked twice about the first row of each run after the first one. It ends one run and then starts the next. That is harmless for a function that computes a colour from y, but it is a new expectation on the template parameter, so the comment above FillBarRows should say so. I hold the colour as auto, because the callable decides its return type and I do not want a conversion between the value I compare and the value I pass to CreateSolidBrush.

For the tiles, my first thought is to draw one row of tiles and then copy it down inside the buffer. That is wrong for a transparent picture: the buffer may already hold the gradient, and copying would carry the gradient from one place to another. The repetition therefore has to happen before the picture meets the buffer, in a separate bitmap that is itself drawn with transparency.

A pattern brush is another candidate, but it has no notion of a transparent colour, so it could only serve opaque pictures and I would need two paths. A sheet, meaning a temporary TBitmap that holds the picture repeated a whole number of times, covers opaque and transparent pictures with the same Draw call as today.

Transparency is the detail to get right. TBitmap in tmAuto takes the colour of the lower-left pixel, while tmFixed uses a stored colour. TBitmap::Assign copies pixels, format, palette and transparency, and SetSize keeps the pixels that stay, so I begin with a copy and enlarge it. Since the sheet contains only whole tiles, its lower-left pixel is the lower-left pixel of the picture, and the automatic colour comes out the same. I do not have to touch the mode or the colour at all.

The sheet needs a bound. Covering the whole buffer with one sheet would be a single draw, but a wide and very flat picture would then need a sheet as wide as the picture and as high as the bar. I prefer to repeat tiles only up to 64 pixels in each direction, and never more tiles than it takes to reach the end of the buffer. A picture larger than 32 pixels both ways gets no repetition, and in that case I draw it directly and build nothing.

With these limits, the 8 by 8 picture on the 32 by 400 bar gets a sheet of 4 by 8 tiles, which is 32 by 64 pixels, and 7 draws replace the 200. The 1 by 1 picture gets a sheet of the same 32 by 64 pixels and also needs 7 draws instead of 12800. The last sheet overhangs the bottom of the buffer, and Draw clips it there, as it already clips tiles that stick out.

The placement must not move. The origin still comes from the alignments and offsets through TileStartWide and FirstVisibleTile, in 64-bit arithmetic, so extreme stored offsets stay safe. The sheets start at that same first tile and advance by whole multiples of the picture's size, so every buffer pixel gets the same picture pixel as before. An offset of -3 with the 8 by 8 picture starts at x = -3 and needs 5 tiles to reach column 32, which the rounded-up division gives. Tiles do not overlap and sheets do not either, so even an unusual CopyMode touches each pixel once, as it does now.

Enlarging the sheet could in principle raise EOutOfResources. SetSize changes nothing when it raises, so the sheet is then still a plain copy of the picture. If I take the step of the loops from the bitmap that is actually drawn, that case falls back to one tile per draw, and a bar that paints today does not start failing because of an optimisation.

I move the tiling out of the switch into its own function next to the other helpers, because the origin, the sheet and the loops belong together and would swamp the branch. The buffer's width and height were only read there, so the locals W and H go with it. One effect can be noticed from outside: the canvas raises OnChanging and OnChange around every drawing call, so a handler attached to the buffer's canvas hears fewer of them while the picture is tiled.

A test should compare a tiled buffer with one made by drawing the picture tile by tile, for opaque and transparent pictures, with 1 by 1, 3 by 5 and 40 by 40 sizes, centred and bottom-right alignment, and positive and negative offsets. Another should set a clip and a moved origin on the buffer's DC and compare the gradient and the solid fill with a row-by-row reference. Comparing GdiObjectCounts before and after would also pin down that neither the sheet nor the run brushes stay behind.

@@ -1,5 +1,7 @@
 // The side bar pipeline: the bar is painted once into the component's buffer and then copied to
 // the menu window, the whole bar after a repaint and only the item's own rows afterwards.
+// A repaint keeps its drawing calls few: rows of one colour are filled together, and small
+// background tiles are joined into a larger sheet before they are drawn.
 #include "components/PaintingPrivate.h"
 #include "components/Velbrant.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Fills columns [0, Width) of rows [Top, Bottom) of the buffer, clipped to the buffer, with the
-// colour that RowColor gives for each row (an RGB TColor).
+// colour that RowColor gives for each row (an RGB TColor). RowColor may be asked about a row more
+// than once and must give the same answer.
 template <class RowColorFn>
 void FillBarRows(TBitmap* Buffer, std::int64_t Width, std::int64_t Top, std::int64_t Bottom, RowColorFn RowColor) {
     const std::int64_t columns = std::min<std::int64_t>(Width, Buffer->Width());
@@ -53,12 +56,17 @@
         }
         return;
     }
-    // The DC is clipped or moved: fill through it, one solid row at a time.
+    // The DC is clipped or moved: fill through it, one brush for each run of rows of one colour.
     const HDC dc = Buffer->Canvas()->Handle();
-    for (std::int64_t y = first; y < last; ++y) {
-        OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(RowColor(y)));
+    std::int64_t top = first;
+    while (top < last) {
+        const auto color = RowColor(top);
+        std::int64_t next = top + 1;
+        while (next < last && RowColor(next) == color) ++next;
+        OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(color));
         SelectionGuard selected(dc, brush.Get());
-        PatBlt(dc, 0, static_cast<int>(y), static_cast<int>(columns), 1, PATCOPY);
+        PatBlt(dc, 0, static_cast<int>(top), static_cast<int>(columns), static_cast<int>(next - top), PATCOPY);
+        top = next;
     }
 }
 
@@ -66,6 +74,73 @@
 std::uint8_t GradientByte(int start, int delta, std::int64_t y, std::int64_t height) {
     const std::int64_t v = start + (delta * y) / height;
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// Tiles are repeated in a sheet up to this many pixels in each direction.
+constexpr std::int64_t kTileSheetEdge = 64;
+
+// How many tiles of size Step a sheet holds in one direction: what fits in kTileSheetEdge, not
+// more than it takes to get from First to End, and at least one.
+std::int64_t TilesInSheet(std::int64_t Step, std::int64_t First, std::int64_t End) {
+    const std::int64_t needed = (End - First + Step - 1) / Step;
+    return std::max<std::int64_t>(std::min<std::int64_t>(kTileSheetEdge / Step, needed), 1);
+}
+
+// Makes Sheet the picture repeated Across by Down times, with the picture's transparency. Only
+// whole tiles go in, so the lower-left pixel (the automatic transparent colour) stays the same.
+void BuildTileSheet(TBitmap& Sheet, TBitmap* Picture, std::int64_t Across, std::int64_t Down) {
+    const std::int64_t PW = Picture->Width();
+    const std::int64_t PH = Picture->Height();
+    const std::int64_t width = PW * Across;
+    const std::int64_t height = PH * Down;
+    Sheet.Assign(Picture);
+    try {
+        Sheet.SetSize(static_cast<int>(width), static_cast<int>(height));
+    } catch (const EOutOfResources&) {
+        return; // the sheet stays a copy of the single picture, which tiles as well
+    }
+    Surface& pixels = Sheet.Pixels();
+    for (std::int64_t y = 0; y < PH; ++y) {
+        Pixel* row = pixels.Row(static_cast<std::int32_t>(y));
+        for (std::int64_t x = PW; x < width; ++x) row[x] = row[x - PW];
+    }
+    for (std::int64_t y = PH; y < height; ++y)
+        std::copy_n(pixels.Row(static_cast<std::int32_t>(y - PH)), width, pixels.Row(static_cast<std::int32_t>(y)));
+}
+
+// Tiles the background picture over the buffer, from the origin its alignments and offsets give.
+void TileBackPicture(TKvBarBackPicture* Back, TBitmap* Buffer) {
+    TBitmap* picture = Back->Picture();
+    const std::int64_t W = Buffer->Width();
+    const std::int64_t H = Buffer->Height();
+    const std::int64_t PW = picture->Width();
+    const std::int64_t PH = picture->Height();
+    if (PW <= 0 || PH <= 0) return;
+    std::int64_t ox = 0;
+    if (Back->HorzAlignment() == haRight || Back->HorzAlignment() == haCenter) ox = W % PW - PW;
+    if (Back->HorzAlignment() == haCenter) ox /= 2;
+    std::int64_t oy = 0;
+    if (Back->VertAlignment() == vaBottom || Back->VertAlignment() == vaMiddle) oy = H % PH - PH;
+    if (Back->VertAlignment() == vaMiddle) oy /= 2;
+
+    // Stored offsets may be extreme: the start is found in closed form, and tiles that lie
+    // wholly above or left of the buffer are skipped, since they change no pixel.
+    const std::int64_t firstX = painting::FirstVisibleTile(PW, painting::TileStartWide(PW, Back->OffsetX() + ox));
+    const std::int64_t firstY = painting::FirstVisibleTile(PH, painting::TileStartWide(PH, Back->OffsetY() + oy));
+    if (firstX >= W || firstY >= H) return;
+
+    const std::int64_t across = TilesInSheet(PW, firstX, W);
+    const std::int64_t down = TilesInSheet(PH, firstY, H);
+    TBitmap sheet;
+    TBitmap* tile = picture;
+    if (across * down > 1) {
+        BuildTileSheet(sheet, picture, across, down);
+        tile = &sheet;
+    }
+    for (std::int64_t y = firstY; y < H; y += tile->Height()) {
+        for (std::int64_t x = firstX; x < W; x += tile->Width())
+            Buffer->Canvas()->Draw(static_cast<int>(x), static_cast<int>(y), tile);
+    }
 }
 
 } // namespace
@@ -110,8 +185,6 @@
     TKvBarBackPicture* back = bar->BarBackPicture();
     TBitmap* buffer = Intf->GetBarProtected()->GetBuffer();
     TCanvas* canvas = buffer->Canvas();
-    const std::int64_t W = buffer->Width();
-    const std::int64_t H = buffer->Height();
 
     TBitmap* picture = back->Picture();
     if (!picture->Empty()) {
@@ -122,28 +195,9 @@
             canvas->Draw(x, y, picture);
             break;
         }
-        case dsTile: {
-            const std::int64_t PW = picture->Width();
-            const std::int64_t PH = picture->Height();
-            if (PW <= 0 || PH <= 0) break;
-            std::int64_t ox = 0;
-            if (back->HorzAlignment() == haRight || back->HorzAlignment() == haCenter) ox = W % PW - PW;
-            if (back->HorzAlignment() == haCenter) ox /= 2;
-            std::int64_t oy = 0;
-            if (back->VertAlignment() == vaBottom || back->VertAlignment() == vaMiddle) oy = H % PH - PH;
-            if (back->VertAlignment() == vaMiddle) oy /= 2;
-
-            // Stored offsets may be extreme: the start is found in closed form, and tiles that lie
-            // wholly above or left of the buffer are skipped, since they change no pixel.
-            const std::int64_t firstX =
-                painting::FirstVisibleTile(PW, painting::TileStartWide(PW, back->OffsetX() + ox));
-            for (std::int64_t y = painting::FirstVisibleTile(PH, painting::TileStartWide(PH, back->OffsetY() + oy));
-                 y < H; y += PH) {
-                for (std::int64_t x = firstX; x < W; x += PW)
-                    canvas->Draw(static_cast<int>(x), static_cast<int>(y), picture);
-            }
+        case dsTile:
+            TileBackPicture(back, buffer);
             break;
-        }
         case dsStretch:
             canvas->StretchDraw(BitmapRect(buffer), picture);
             break;
